The level-complete panel tests miss two kinds of mistake. The unlock test reads back only the difficulty being played, so a level unlocked on another difficulty as well goes unnoticed. The count test fills the panel only with a zero bonus, so a bonus that is ignored or mixed into another number still passes. Both mistakes would mislead players, so the tests should catch them.

The unlock test saves a difficulty, saves that difficulty's level, calls CheckNextLevelExists and reads the same key back. It never looks at the keys of the other difficulties. In the case with difficulty 0, nothing saved and level 1 completed, it expects 2 under Keys::CityLevel(0). A panel that also wrote 2 under Keys::CityLevel(1) would satisfy every expectation for that case, although it would open a level the player has not earned.

I want every case to start from a known value in all four keys. The played difficulty gets c.saved as before, and the other three get 1. The value 1 works because the lowest level any case unlocks is 2, so a stray unlock that raises a lower value changes it visibly. For the same example, the keys for difficulties 1 to 3 must still read 1 after the call, and a stray 2 fails with the number of the difficulty in the message. Writing the keys again for each case matters too, because the cases share one store and several of them play different difficulties. Without that, the level unlocked by one case would still be there when a later case checks it as a bystander. The existing expectation on the played difficulty stays as it is.

The count test has a similar blind spot. It calls FillValues(20, 0, 320) and nothing else. With a bonus of 0, a panel that always writes "0" as the bonus passes. So does one that builds the offer from collected plus bonus, since 20 plus 0 still gives "+20". A second fill with 35, 12 and 407 separates these: the bonus text must read "12", and the offer must read "+35", where the mistaken sum would give "+47". The second fill also shows that the texts are replaced when the panel is filled again.

I put both fills in a small table with the expected strings written out, in the same form as the unlock test. Building the expectations with std::to_string would be shorter, but literals keep the checks as direct as they are now. A separate test for the second fill would also work, but it would repeat the same six expectations and lose the refill of an already filled panel.

The doubling button needs care. No ad component is present, and the offer is made only while the bonus is still 0, so the button must be unavailable in both fills. After the first fill its interactable flag is already false, so I set it to true before each call; otherwise the second check could pass on a leftover value. I do not reset the opacity the same way, because SetUp probably adds no CanvasGroup that could be written before the first fill. The 0.5 check in the second fill therefore only shows that the button does not return to another opacity. The panel's documented behaviour already covers these expectations, so only the tests need to change.

@@ -45,8 +45,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Keys::CityLevel(c.difficulty) + " level " + std::to_string(c.completed));
         DataFunctions::SaveData(Keys::Diffuculty, c.difficulty);
-        DataFunctions::SaveData(Keys::CityLevel(c.difficulty), c.saved);
+        // The other difficulties hold 1, below every level unlocked here, and keep it.
+        for (int d = 0; d < 4; ++d)
+            DataFunctions::SaveData(Keys::CityLevel(d), d == c.difficulty ? c.saved : 1);
         screen->CheckNextLevelExists(c.completed);
+        for (int d = 0; d < 4; ++d) {
+            if (d == c.difficulty) continue;
+            EXPECT_EQ(DataFunctions::GetIntData(Keys::CityLevel(d)), 1) << "difficulty " << d;
+        }
         EXPECT_EQ(DataFunctions::GetIntData(Keys::CityLevel(c.difficulty)), c.expected);
         EXPECT_EQ(soon->activeSelf(), c.comingSoon);
         EXPECT_EQ(next->activeSelf(), !c.comingSoon);
@@ -58,13 +64,24 @@
 // handed over; the doubling button is a video offer, unavailable without an ad
 // component.
 TEST_F(LevelCompletePanel, FillValuesShowsTheCounts) {
-    screen->FillValues(20, 0, 320);
-    EXPECT_EQ(screen->_collectedOrangesText->text, "20");
-    EXPECT_EQ(screen->_videoBonusOrangesText->text, "0");
-    EXPECT_EQ(screen->_totalOrangesCountText->text, "320");
-    EXPECT_EQ(screen->_doubleYourOrangeText->text, "+20");
-    EXPECT_FALSE(screen->_doubleOrangeBtn->interactable);
-    EXPECT_EQ(screen->_doubleOrangeBtn->GetComponent<CanvasGroup>()->alpha, 0.5f);
+    struct Case {
+        int collected, bonus, total;
+        std::string collectedText, bonusText, totalText, offerText;
+    } cases[] = {
+        {20, 0, 320, "20", "0", "320", "+20"},
+        {35, 12, 407, "35", "12", "407", "+35"},  // the bonus shows only in its own text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bonus " + c.bonusText);
+        screen->_doubleOrangeBtn->interactable = true;
+        screen->FillValues(c.collected, c.bonus, c.total);
+        EXPECT_EQ(screen->_collectedOrangesText->text, c.collectedText);
+        EXPECT_EQ(screen->_videoBonusOrangesText->text, c.bonusText);
+        EXPECT_EQ(screen->_totalOrangesCountText->text, c.totalText);
+        EXPECT_EQ(screen->_doubleYourOrangeText->text, c.offerText);
+        EXPECT_FALSE(screen->_doubleOrangeBtn->interactable);
+        EXPECT_EQ(screen->_doubleOrangeBtn->GetComponent<CanvasGroup>()->alpha, 0.5f);
+    }
 }
 
 }  // namespace
